When the agent sends malformed JSON inside a long string, the syntax error message is cut at the end, which loses the point where parsing stopped. Overlong messages should show both their beginning and their end, staying as short as today, so the faulty input can be recognised.

`shortened` returns a message of up to `kMaxMessage`, 240 bytes, as it is. For a longer one it keeps the first 240 bytes and appends "…". The message quotes the token the parser stopped in, and that token can be a whole string from the agent. The JSON library most likely writes the kind of error first, then the quoted token, and sometimes what it expected instead. In a long string, the bytes that broke the parse are therefore near the end of the message, which is the part being dropped. The reader learns that an escape is invalid, for example, but not which one.

I keep the limit and move the gap into the middle. Raising `kMaxMessage` would only postpone the loss and would work against the aim of a message that fits on one line. Keeping only the end would lose the kind of error. Searching for the quoted token would tie this function to the library's wording. A fixed share for the end needs none of that: 80 bytes leave room for a closing hint and a fair piece of the token, and the remaining 160 bytes should hold the library's introduction.

Take an ASCII message of 400 bytes whose bad escape lies in the last 20 bytes. Today the result is bytes 0 to 239 and "…", without the escape. With the new lines it is bytes 0 to 159, "…", and bytes 320 to 399, so the escape is there and the kept text is still 240 bytes. A message of exactly 240 bytes comes back unchanged in both cases.

There are now two cuts, and neither may split a UTF-8 sequence. The first moves back as it does today, and the second moves forward, so both can only shorten the kept text. The quoted token may hold invalid UTF-8, so the forward scan also has to stop at the end of the message. The two cuts cannot cross, because the end part starts at byte 161 or later. Tests should pin down the 240-byte limit, a long string with a bad escape at its end, and multi-byte characters across both cuts. They should also check that a refused body's syntax error still ends with its line and column.

@@ -13,16 +13,26 @@
 namespace {
 
 // A syntax error quotes the token it stopped in, which can be a whole
-// string of the agent's: keep the message short enough for one line.
+// string of the agent's: keep the message short enough for one line. The
+// middle is left out: the start names the error, and the end shows where in
+// the token the parser stopped.
 constexpr std::size_t kMaxMessage = 240;
+constexpr std::size_t kKeptEnd = 80; // bytes of kMaxMessage kept for the end
 
 std::string shortened(std::string_view message) {
   if (message.size() <= kMaxMessage)
     return std::string(message);
-  std::size_t end = kMaxMessage;
-  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
-    --end; // not inside a UTF-8 sequence
-  return std::string(message.substr(0, end)) + "…";
+  const auto inside_sequence = [message](std::size_t at) {
+    return at < message.size() && (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+  };
+  // Neither cut may fall inside a UTF-8 sequence.
+  std::size_t head = kMaxMessage - kKeptEnd;
+  while (head > 0 && inside_sequence(head))
+    --head;
+  std::size_t tail = message.size() - kKeptEnd;
+  while (inside_sequence(tail))
+    ++tail;
+  return std::string(message.substr(0, head)) + "…" + std::string(message.substr(tail));
 }
 
 // The quoted token may hold bytes that are not UTF-8.
